Parsing an ISO time accepts a seconds field of 60 in any minute of the day. A malformed stamp such as 2026-12-13T12:30:60Z therefore comes back as a valid time, 12:31:00, and a caller cannot tell that the input was wrong. Leap seconds are inserted only at the end of a UTC day, so a seconds field of 60 should be accepted at 23:59 and rejected in every other minute. 23:59:60 must keep its present result on any date. Inside the parser, a field that fails to read should also no longer leave a half-read number behind.

parseIsoTime reports failure in one way, by returning std::nullopt, so its error handling is only as good as its decision about what counts as a failure. At present that decision is wrong for one class of input, and the way the fields are read makes the decision harder to check than it should be.

The wrong class is the seconds field. The range condition rejects hour > 23, minute > 59 and second > 60, and it tests each of the three separately. The comment above it explains that 60 is accepted for a leap second and adds into the next minute. Nothing links the 60 to the hour and the minute, so the allowance meant for one minute of the day applies to all 1440 of them.

Take "2026-12-13T12:30:60Z". Under the present lines hour is 12, minute is 30 and second is 60, every comparison passes, and the final expression adds 60 * 1000 milliseconds to 12:30. The result is exactly what "2026-12-13T12:31:00Z" gives. The text names a second that does not exist, and the caller receives an ordinary time with no sign of trouble. Under the new lines the limit on seconds is 59 in that minute, so the same text gives std::nullopt.

The legitimate case has to survive. For "2016-12-31T23:59:60Z" the date is day 17166 since 1970 and the time of day comes to 86,400,000 milliseconds, one full day. The sum is 1483228800000, which is midnight on 2017-01-01. The present expression gives the same number, because it also lets the sixtieth second run over into the next day.

I considered restricting 60 further, to the last day of a month or to the dates on which leap seconds were really inserted. A table of dates would need maintenance and would reject a genuine future leap second until someone updated it. A month-end rule would tie the time of day to the date for little gain. The hour and minute test is cheap, can never go out of date, and removes the clearly impossible inputs. Therefore 23:59:60 stays accepted on any date, as it is today.

The second weakness is in digits. It returns a bool and writes through an int reference, and its comment admits that value may hold a partial number after a failure. For the four characters "20x6" it returns false, but leaves 20 in the year variable. No wrong result follows today, because the long condition returns std::nullopt as soon as a read fails. The safety rests on every caller respecting a comment, though, and the type does nothing to help.

Returning std::optional<int> removes that possibility. A failed read has no number at all, and a caller has to dereference the result explicitly to get one. The type is already the one parseIsoTime uses for its own failures, so this adds no new convention. I prefer it to resetting value to 0 on failure, since 0 is a perfectly good hour, minute or year and would hide the mistake just as well.

With that in place, the single condition that mixes six reads, a length test and five separators can be split along the lines of the text. One helper, parseDate, reads the date and returns days since 1970-01-01. The other, parseTimeOfDay, reads the time and returns milliseconds of day. Each one checks its own separators and ranges, so the leap second rule sits beside the hour and minute that it depends on. I keep both in the anonymous namespace, because no caller needs them and the public signature must not change.

The split needs care with short texts. The present condition has an explicit text.size() < 19 test before it indexes any separator. In the helpers the reads come first and the separators are compared only after all three reads have succeeded. If the day was read, the text has at least 10 characters, so indexes 4 and 7 are safe. If the second was read, it has at least 19, so indexes 10, 13 and 16 are safe, and so is the later text.substr(at) with at starting at 19. An empty text fails in the first digits call and never reaches an index.

The February check can also become one step. At present monthDays allows 29 days for February and a separate line rejects the 29th outside leap years. I compute the last day of the month first, using 28 for February in a common year, and compare the day with that. The month must be checked before this, because it is used as an index into the array. "2026-02-29T00:00:00Z" is still rejected and "2024-02-29T00:00:00Z" is still accepted.

That check matters because daysFromCivil does not validate anything. Its day-of-year value simply grows with d, so February 30 would count on into March without complaint. I want its comment to say so, since the responsibility for a real date now belongs to parseDate. The comment at the top of the file should likewise describe parsing as stopping at the first bad part. The helpers name std::optional, std::string_view and std::size_t directly, so I include their headers here instead of relying on iso_time.h.

The final sum becomes days times 86,400,000, plus the milliseconds of day, plus the fraction in ms. Multiplied out, the old nested expression is the same sum, so accepted inputs keep their values. The zone comparison before it stays as it is, and so does its rule that "Z" or "+00:00" must be all that remains.

Callers already deal with a missing result in their own ways. The journal reader tests the returned value for failure, the gpsd report and MQTT status code parse strings that come from outside, and several others append "T00:00:00Z" to a day, which can never hit the new limit. Text written by formatIsoTime is probably safe as well, because seconds derived from a count of milliseconds should stay below 60. The export options from and to are typed by a user, so a stamp like 12:30:60 there now counts as unreadable; how that is reported still has to be checked in the export code.

A test should pin both sides of the new boundary. "2016-12-31T23:59:60Z" must equal "2017-01-01T00:00:00Z", while 12:30:60, 23:58:60 and 22:59:60 must give std::nullopt, which shows that the hour and the minute both count. 23:59:61 must also fail. Besides these, I would cover texts cut off at each length below 19, a letter inside each numeric field, a wrong separator in each position, and February 29 in 2026, 2024, 1900 and 2000, so that the restructured checks are held to the results they give now.

@@ -1,13 +1,17 @@
 /*
  * Converts between millisecond times and fixed-width UTC ISO 8601 text using pure day arithmetic.
  * Formatting splits a time into whole days and milliseconds of day and turns the days into a
- * calendar date; parsing checks each field, then turns the date back into days. The
+ * calendar date; parsing reads the date, the time of day and the rest in turn, gives up at the
+ * first part that is malformed or out of range, and otherwise adds the parts up. The
  * allocation-free writer fills exactly 24 characters, with no terminating NUL.
  */
 #include "utc/iso_time.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tarvo::record {
 
@@ -15,7 +19,8 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard
 // Hinnant's algorithms): no time zone database, no locale, same on every
-// platform.
+// platform. daysFromCivil checks nothing: a day past the end of its month
+// counts on into the next one, so the date must be checked before the call.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counting years from March puts the leap day at the end of the year, so January and February
@@ -54,17 +59,53 @@
     }
 }
 
-// On failure `value` may already hold a partial number; callers treat it as unusable.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value)
+// The number written as exactly `count` decimal digits from `at`. A text that ends too early or
+// holds anything but digits there gives nullopt, never a partial number.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
 {
-    if (at + count > text.size()) return false;
-    value = 0;
+    if (at + count > text.size()) return std::nullopt;
+    int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
+}
+
+// Days since 1970-01-01 of the "YYYY-MM-DD" at the start of `text`, or nullopt if it is malformed
+// or names a day that its month does not have.
+std::optional<std::int64_t> parseDate(std::string_view text)
+{
+    const std::optional<int> year = digits(text, 0, 4);
+    const std::optional<int> month = digits(text, 5, 2);
+    const std::optional<int> day = digits(text, 8, 2);
+    // Once the day has been read, the text is long enough for both separators.
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    static constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+    const int lastDay = *month == 2 && leap ? 29 : monthDays[static_cast<std::size_t>(*month - 1)];
+    if (*day < 1 || *day > lastDay) return std::nullopt;
+    return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// Milliseconds of day of the "THH:MM:SS" that follows the date in `text`, or nullopt if it is
+// malformed or out of range.
+std::optional<std::int64_t> parseTimeOfDay(std::string_view text)
+{
+    const std::optional<int> hour = digits(text, 11, 2);
+    const std::optional<int> minute = digits(text, 14, 2);
+    const std::optional<int> second = digits(text, 17, 2);
+    // Once the second has been read, the text is long enough for all three separators.
+    if (!hour || !minute || !second || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59) return std::nullopt;
+    // A leap second is only ever the last second of a UTC day. 23:59:60 is accepted on any date
+    // and runs over into the next day; a second of 60 in any other minute is an error.
+    const int lastSecond = *hour == 23 && *minute == 59 ? 60 : 59;
+    if (*second > lastSecond) return std::nullopt;
+    return ((std::int64_t{*hour} * 60 + *minute) * 60 + *second) * 1000;
 }
 
 } // namespace
@@ -112,19 +153,11 @@
 
 std::optional<TimeMs> parseIsoTime(std::string_view text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
-        return std::nullopt;
-    static constexpr std::array<int, 12> monthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February is allowed 29 days here and checked against leap years below. A second of 60 is
-    // accepted for a leap second and simply adds into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > monthDays[static_cast<std::size_t>(month - 1)] ||
-        hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
+    const std::optional<std::int64_t> days = parseDate(text);
+    if (!days) return std::nullopt;
+    const std::optional<std::int64_t> msOfDay = parseTimeOfDay(text);
+    if (!msOfDay) return std::nullopt;
+    // The time of day was read, so the text has at least 19 characters.
     std::size_t at = 19;
     int ms = 0;
     if (at < text.size() && text[at] == '.') {
@@ -144,8 +177,7 @@
     const std::string_view zone = text.substr(at);
     // The zone must be all that remains, so trailing text after "Z" makes the whole parse fail.
     if (zone != "Z" && zone != "+00:00") return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return ((days * 24 + hour) * 60 + minute) * 60'000 + std::int64_t{second} * 1000 + ms;
+    return *days * 86'400'000 + *msOfDay + ms;
 }
 
 } // namespace tarvo::record
